On narrow on-screen keyboards, a key label that is still too wide at the smallest font size runs past its key and onto the neighbouring keys. Each text label should stay within the edges of its own key, so that crowded keyboards remain readable.

The font search in labelFont ends at a smallest size, and its comment says that this size is taken even where it does not fit. The label then goes to drawTextCentered with the key's rect. That rect only centres the text and does not limit it, so a label wider than the key sticks out on both sides. This can really happen, because the layout makes keys narrower when a row would not fit. Suppose a key starts at x 100 and is 20 pixels wide, and its label is 30 pixels wide at the smallest size. Today the text covers 95 to 125, so five pixels land on each side of the key, plus one more for the halo.

I want to clip the label to its key while it is drawn. In the example, only the part from 100 to 120 then shows, and the halo is cut at the same edges. Going below the smallest size would only make the text illegible. Shortening with fitText would spend most of such a narrow key on the dots, and it returns an empty string when not even the dots fit. Clipping keeps the middle of the word at full size.

The renderer may already have a clip, for instance from an enclosing view, and the label must not escape it. So I intersect that clip with the key and put it back afterwards, or switch clipping off again if it was off before. If the key is empty or lies wholly outside the existing clip, there is nothing to draw and the function returns before it changes any state. A label that lies inside its key together with its halo looks the same as before. If a label is exactly as high as its key, it can lose the halo row above and below, which is also spill.

A test can draw a very narrow layout on a software renderer and check that the pixels just outside a key with a long label carry no text. It should also set a clip beforehand and check that the same clip is still in force after drawKeyboard.

@@ -22,6 +22,21 @@
 constexpr Colour shiftColour = rgba(120, 120, 120, 230);
 constexpr Colour labelColour = rgba(210, 210, 210);
 constexpr Colour labelShadow = rgba(0, 0, 0, 120);
+
+/// The label centred on its key and cut off at the key's edges; a clip that is already set still holds.
+void drawLabel(SDL_Renderer* renderer, TTF_Font* font, const std::string& label, const SDL_Rect& key,
+               Colour colour) {
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect before{};
+  SDL_RenderGetClipRect(renderer, &before);
+  SDL_Rect inside = key;
+  if (clipped) SDL_IntersectRect(&before, &key, &inside);
+  // Nothing of the key shows, so the clip can stay as it is.
+  if (SDL_RectEmpty(&inside)) return;
+  SDL_RenderSetClipRect(renderer, &inside);
+  drawTextCentered(renderer, font, label, key, colour, 1.0, labelShadow);
+  SDL_RenderSetClipRect(renderer, clipped ? &before : nullptr);
+}
 
 /// The base font, or a smaller one where the label would not fit the key.
 TTF_Font* labelFont(const FrameContext& frame, const std::string& label, const SDL_Rect& key) {
@@ -79,7 +94,8 @@
       // Only character keys change case; words such as Tab or Caps stay as they are.
       const bool lower = lowerCaseLabels && key.kind == ScreenKeyKind::Character;
       const std::string label = lower ? toLower(key.label) : std::string(key.label);
-      drawTextCentered(frame.renderer, labelFont(frame, label, rect), label, rect, text, 1.0, labelShadow);
+      // Even the smallest font can be too wide for a narrow key.
+      drawLabel(frame.renderer, labelFont(frame, label, rect), label, rect, text);
     }
   }
 }
